The invoice list tests mostly check one invoice at a time. They do not check that a later load adds to what the list already holds, that a file with several documents loads completely, or that one call on the list signs and validates its invoices. They also miss an index outside the list, a missing DANFE, and a signed invoice that is saved and loaded again. These are the paths a batch of invoices depends on, so a regression there would go unnoticed. Please cover them and keep the existing checks as they are.

The opening comment describes a suite in which tests that load clear the list first and then look at indices 0 and 1. That is good for isolation, but it means the loading checks start from an empty list. The component works on a list, though, and the interesting failures of a list appear when it already holds something or when one call has to reach several entries.

The first gap is accumulation. In the ordering test, the text with invoices 1401 and 1402 gives a count of 2, and the list is cleared before the processed sample is loaded. If `CarregarTexto` replaced the list contents instead of extending them, both halves would still pass. The declared contract says that documents go into new entries, so I want a check that fails when that stops being true.

The cheapest place for it is the end of the same test, where the sample is already the single entry and `texto` and `chaves` are still in scope. Loading `texto` again without clearing should give a count of 3: the sample at index 0, then 1401 at index 1 and 1402 at index 2. An implementation that replaces the contents would give 2 and stop at the assertion. I also compare the address of `carregada` with that of entry 0, because callers hold references to invoices while the list grows, and entries are owned through pointers so that those references stay good.

The same test can also say more about the two bare documents. Neither text carries a signature or a protocol, so `XMLAssinadoAtual()` should be empty and `Confirmada()` false for both. This is the counterpart of the existing check that the sample's protocol makes it confirmed: without it, a `Confirmada()` that always returned true would pass. A short loop over the list covers both entries and prints the index when one fails.

With two entries loaded, the valid indices are 0 and 1, so 2 and -1 are the nearest values outside. `Items` goes through the vector's checked access, and -1 converted to an unsigned size becomes a huge position, so both must raise `std::out_of_range`. That needs the `<stdexcept>` header, which I include directly instead of relying on another header to bring it in.

The second gap is the file path. `CarregarArquivo` promises to load every NF-e of a file, but the Windows-1252 test writes a single invoice. I add a test whose file holds the processed sample followed by the bare invoice 1408, joined by CRLF. It expects two entries in that order, the first confirmed and the second not, and both with `NomeArq` equal to the path of the file.

Mixing the two kinds is deliberate. A splitter that stopped at `</NFe>` alone would cut the sample before its protocol, and the first entry would no longer be confirmed. I assert that the sample text is not empty before using it, so a missing sample file shows up as that and not as a wrong count. The checks compare keys and statuses, which are plain ASCII, so this test stays about splitting and leaves character decoding to the Windows-1252 case.

The third gap is signing and validating through the list. The present checks call `Assinar` and `Validar` on an invoice. I put 1409 and 1410 in the list, sign through the list, and check that each invoice's signature reference is `#NFe` plus its own key. Checking both matters, because a loop that handled the first entry alone would otherwise pass. Validation through the list must then raise nothing.

For the failing case I add 1411 with the NCM `123`, the same defect the single-invoice test uses to break the schema after a successful signature. I considered spoiling 1410 after it had been signed and validated, but a fresh invoice keeps the case independent of how signing treats an invoice that already has a signature. With the bad invoice last, the list has to go past two good ones to find it, and the message must contain `nota: 1411`. The list call probably passes on the invoice's own message unchanged, so I look for that fragment and do not require the full text.

After that failure, the error has to belong to the right invoice: `ErroValidacao()` is filled for 1411 and still empty for 1409 and 1410. In the single-invoice test I also check that both error texts are empty after a successful `Validar`. For 1405, the short message is checked today for leaving out `NCM`, so a blank text would satisfy that particular check. Requiring `1405` in it confirms that the user still learns which invoice failed.

Refusing an issuer that differs from the certificate is already tested by the exception type. I add that the refused invoice has no signed XML, because a half-finished signature left behind could later be taken for a valid one. The issuer check is documented as coming before generation and signing, so the empty value follows from that order.

The round trip through a file connects these operations. For invoice 1412, `XMLAssinadoAtual()` starts empty, and reading `XMLAssinado()` signs it on demand. I then save it as `assinada.xml` in a `copias` folder under the temporary program folder, clear the list and load that file. The key and `DigestValue` must match the values taken before clearing, the loaded text must count as signed, and it must still validate. The values are copied before `Clear()`, because the `nota` reference dies with its entry.

Two small checks complete the list's contract. `VerificarDANFE` raises `Componente DANFE não associado.` when no DANFE is linked, and the fixture probably links none, which is worth confirming against its constructor. For file names, the default folder must end with `/`, and that folder plus the default name must equal the full default name. The existing check fixes only the start of that path, so a missing separator could slip through today.

I keep the new cases in this fixture and use its `NovaNota`, instead of adding helpers, because the setup is short and the existing tests read the same way. The opening comment has to change too: once a test loads on top of a filled list, the remark about indices 0 and 1 no longer describes every case. The comment should say that the list is cleared before the first load and that indices follow the load order from there.

@@ -1,9 +1,11 @@
 /*
  * Tests the invoice list of the NF-e component: loading several documents from one text, loading a
  * Windows-1252 file, signing and schema validation with both forms of the error message, and the
- * names of an invoice's files. Each invoice comes from the fixture's NovaNota, which adds it to
- * fiscal.NotasFiscais(). Tests that load call Clear() first, so the loaded documents are the only
- * ones in the list and indices 0 and 1 follow the load order.
+ * names of an invoice's files. The list is also tested as a whole: loads that add to what it holds,
+ * a file with several documents, and signing and validating its invoices in one call. Most invoices
+ * come from the fixture's NovaNota, which adds them to fiscal.NotasFiscais(). Tests that load call
+ * Clear() before their first load, so the list then holds loaded documents only and the indices
+ * follow the load order.
  */
 #include "NFeFabrica.h"
 #include "ServicosNFeTeste.h"
@@ -20,6 +22,8 @@
 #include "support/TestCertificates.h"
 
 #include <QFile>
+
+#include <stdexcept>
 
 TEST_F(ServicosNFeTeste, ListaCarregaDocumentosEmOrdem)
 {
@@ -38,6 +42,14 @@
     // Comparing the joined keys checks both the keys and their order in one assertion.
     EXPECT_EQ(chaves, fiscal.NotasFiscais()[0].NumID() + fiscal.NotasFiscais()[1].NumID());
     EXPECT_EQ(1402, fiscal.NotasFiscais()[1].NFe().ide.nNF);
+    // Bare, unsigned documents: no signed XML and no protocol to confirm them.
+    for (int i = 0; i < fiscal.NotasFiscais().Count(); ++i) {
+        EXPECT_TRUE(fiscal.NotasFiscais()[i].XMLAssinadoAtual().isEmpty()) << i;
+        EXPECT_FALSE(fiscal.NotasFiscais()[i].Confirmada()) << i;
+    }
+    // The nearest indices outside the list, on both sides.
+    EXPECT_THROW(fiscal.NotasFiscais().Items(2), std::out_of_range);
+    EXPECT_THROW(fiscal.NotasFiscais().Items(-1), std::out_of_range);
 
     // An nfeProc is one document, with its protocol, ending after </nfeProc>.
     fiscal.NotasFiscais().Clear();
@@ -53,6 +65,13 @@
     // XMLOriginal keeps the whole nfeProc, protocol included, not only the NFe element.
     EXPECT_TRUE(carregada.XMLOriginal().trimmed().endsWith(QStringLiteral("</nfeProc>")));
     EXPECT_FALSE(carregada.NFe().procNFe.nProt.isEmpty());
+
+    // Without Clear, a further load adds after the entries already there, which stay in place.
+    ASSERT_TRUE(fiscal.NotasFiscais().CarregarTexto(texto, false));
+    ASSERT_EQ(3, fiscal.NotasFiscais().Count());
+    EXPECT_EQ(&carregada, &fiscal.NotasFiscais()[0]);
+    EXPECT_EQ(chaveAmostra, carregada.NumID());
+    EXPECT_EQ(chaves, fiscal.NotasFiscais()[1].NumID() + fiscal.NotasFiscais()[2].NumID());
 }
 
 TEST_F(ServicosNFeTeste, ListaCarregaArquivoEmWindows1252)
@@ -85,6 +104,33 @@
     EXPECT_EQ(1, fiscal.NotasFiscais().Count());
 }
 
+TEST_F(ServicosNFeTeste, ListaCarregaArquivoComVariosDocumentos)
+{
+    NotaFiscal &nota = NovaNota(1408);
+    const QString avulsa = nota.GerarXML();
+    const QString chave = nota.NumID();
+    fiscal.NotasFiscais().Clear();
+    const QString processada = LerAmostraNFe(QStringLiteral("35180834128745000152550010000476121675985748-procNFe.xml"));
+    ASSERT_FALSE(processada.isEmpty());
+    // An nfeProc followed by a bare NFe: the first must keep its protocol, the second has none.
+    const QString lote = processada + QStringLiteral("\r\n") + avulsa;
+    const QString arquivo = programa.file(QStringLiteral("lote.xml"));
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(lote.toUtf8());
+    f.close();
+
+    ASSERT_TRUE(fiscal.NotasFiscais().CarregarArquivo(arquivo, false));
+    ASSERT_EQ(2, fiscal.NotasFiscais().Count());
+    EXPECT_EQ(chaveAmostra, fiscal.NotasFiscais()[0].NumID());
+    EXPECT_TRUE(fiscal.NotasFiscais()[0].Confirmada());
+    EXPECT_EQ(chave, fiscal.NotasFiscais()[1].NumID());
+    EXPECT_FALSE(fiscal.NotasFiscais()[1].Confirmada());
+    // Both entries are named after the one file.
+    EXPECT_EQ(arquivo, fiscal.NotasFiscais()[0].NomeArq);
+    EXPECT_EQ(arquivo, fiscal.NotasFiscais()[1].NomeArq);
+}
+
 TEST_F(ServicosNFeTeste, AssinaturaEValidacaoDaNota)
 {
     NotaFiscal &nota = NovaNota(1404);
@@ -96,6 +142,8 @@
     // The signature's reference is "#NFe" followed by the key.
     EXPECT_EQ(QStringLiteral("#NFe") + nota.NumID(), nota.NFe().signature.URI);
     EXPECT_NO_THROW(nota.Validar());
+    EXPECT_TRUE(nota.ErroValidacao().isEmpty());
+    EXPECT_TRUE(nota.ErroValidacaoCompleto().isEmpty());
     // Signed, it is saved where the settings say.
     EXPECT_TRUE(QFile::exists(nota.CalcularNomeArquivoCompleto()));
 
@@ -116,12 +164,63 @@
     const QString curta = MensagemDe([&] { ruim.Validar(); });
     EXPECT_EQ(ruim.ErroValidacao(), curta);
     EXPECT_FALSE(curta.contains(QStringLiteral("NCM")));
+    // The short text still says which invoice failed.
+    EXPECT_TRUE(curta.contains(QStringLiteral("1405"))) << curta.toStdString();
 
     // Signing checks the issuer against the certificate.
     NotaFiscal &outroEmitente = NovaNota(1406);
     // A CNPJ other than the certificate's makes Assinar throw EFiscalDFeException.
     outroEmitente.NFe().emit.CNPJCPF = QStringLiteral("34128745000152");
     EXPECT_THROW(outroEmitente.Assinar(), EFiscalDFeException);
+    // The refusal comes before the signature.
+    EXPECT_TRUE(outroEmitente.XMLAssinadoAtual().isEmpty());
+}
+
+TEST_F(ServicosNFeTeste, AssinaturaEValidacaoDaLista)
+{
+    NotaFiscal &primeira = NovaNota(1409);
+    NotaFiscal &segunda = NovaNota(1410);
+    fiscal.NotasFiscais().Assinar();
+    // Each invoice carries a signature over its own key.
+    EXPECT_EQ(QStringLiteral("#NFe") + primeira.NumID(), primeira.NFe().signature.URI);
+    EXPECT_EQ(QStringLiteral("#NFe") + segunda.NumID(), segunda.NFe().signature.URI);
+    EXPECT_NO_THROW(fiscal.NotasFiscais().Validar());
+
+    // The bad invoice comes last, so validation has to go past the good ones to find it.
+    NotaFiscal &ruim = NovaNota(1411);
+    ruim.NFe().det[0].prod.NCM = QStringLiteral("123");
+    fiscal.NotasFiscais().Assinar();
+    const QString mensagem = MensagemDe([&] { fiscal.NotasFiscais().Validar(); });
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("nota: 1411"))) << mensagem.toStdString();
+    EXPECT_FALSE(ruim.ErroValidacao().isEmpty());
+    EXPECT_TRUE(primeira.ErroValidacao().isEmpty());
+    EXPECT_TRUE(segunda.ErroValidacao().isEmpty());
+
+    // The fixture links no DANFE.
+    EXPECT_EQ(QStringLiteral("Componente DANFE não associado."), MensagemDe([&] { fiscal.NotasFiscais().VerificarDANFE(); }));
+}
+
+TEST_F(ServicosNFeTeste, NotaAssinadaGravadaERecarregada)
+{
+    NotaFiscal &nota = NovaNota(1412);
+    EXPECT_TRUE(nota.XMLAssinadoAtual().isEmpty());
+    // Reading XMLAssinado signs an invoice that has no signature yet.
+    EXPECT_FALSE(nota.XMLAssinado().isEmpty());
+    const QString chave = nota.NumID();
+    const QString digest = nota.NFe().signature.DigestValue;
+    ASSERT_FALSE(digest.isEmpty());
+    const QString arquivo = programa.file(QStringLiteral("copias/assinada.xml"));
+    ASSERT_TRUE(nota.GravarXML(QStringLiteral("assinada.xml"), programa.file(QStringLiteral("copias"))));
+    fiscal.NotasFiscais().Clear();
+
+    ASSERT_TRUE(fiscal.NotasFiscais().CarregarArquivo(arquivo, false));
+    ASSERT_EQ(1, fiscal.NotasFiscais().Count());
+    NotaFiscal &carregada = fiscal.NotasFiscais()[0];
+    EXPECT_EQ(chave, carregada.NumID());
+    EXPECT_EQ(digest, carregada.NFe().signature.DigestValue);
+    // The loaded text is a signed one, and still valid.
+    EXPECT_FALSE(carregada.XMLAssinadoAtual().isEmpty());
+    EXPECT_NO_THROW(carregada.Validar());
 }
 
 TEST_F(ServicosNFeTeste, NomesDosArquivosDaNota)
@@ -140,6 +239,9 @@
     EXPECT_EQ(QStringLiteral("/outra/b.xml"), outra.CalcularNomeArquivoCompleto(QStringLiteral("b.xml"), QStringLiteral("/outra")));
     // With no arguments the folder is PathNFe, which the fixture sets under the program folder.
     EXPECT_TRUE(outra.CalcularNomeArquivoCompleto().startsWith(programa.file(QStringLiteral("NFe/Emitidas"))));
+    // The folder brings its own separator, so folder and name simply join.
+    EXPECT_TRUE(outra.CalcularPathArquivo().endsWith(QStringLiteral("/")));
+    EXPECT_EQ(outra.CalcularPathArquivo() + outra.CalcularNomeArquivo(), outra.CalcularNomeArquivoCompleto());
 
     TFiscalDFe generico;
     // The list's constructor rejects an owner that is not a TFiscalNFe.
